The test WithTheOptionOnACheckPrintsAfterItIsWrittenAndADepositDoesNot spells out the same payee record and the same check entry for both of its checkbooks. Have each stated a single time, so the two runs cannot drift apart and the difference between them is plain. Checks stay unchanged.

The test runs two checkbooks, cb and printed. Each gets a PAYEE.DAT with the same eight-field CITY WATER record, and each is driven by the same keys: P, the date 12-25-86, payee 1, an empty number, the purpose WATER, 1234.56, an empty out code and Y. The first run stops at the alignment question, to show that the record is written while the printer has received nothing. The second run goes on with N and a deposit. The argument about order only holds if both runs enter the same check, yet today that rests on two literals being kept equal by hand.

The shared part is also hard to spot, because the second script ends its literal in YN, which joins the confirming Y to the answer to the alignment question. I want one string for the payee file and one for the keys up to and including Y. The second run then reads as that string, then N, then the deposit. I keep both strings local to the test, since they carry this scenario's values; a helper in the anonymous namespace would only move them away from the expectations that depend on them. I also keep two separate Checkbook objects, because reusing cb would start the second run with a record already in HOME.

The key scripts must come out character for character as they are. For cb, the script after the date is 1{Enter}{Enter}WATER{Enter}1234.56{Enter}{Enter}Y both before and after. For printed, the present literal ends in {Enter}{Enter}YN and is followed by the deposit; the shared string ending in Y plus "N" gives the same text. The payee bytes come from the same Payee initialiser, so both files keep their content.

No new case is needed, as the existing expectations already pin the behaviour: the alignment question in row 3, the stored transaction and the empty printer for the first run. The comments on the alignment question and on N remain true, so they stay as they are.

@@ -364,22 +364,24 @@
 
 TEST(AddTransactions, WithTheOptionOnACheckPrintsAfterItIsWrittenAndADepositDoesNot) {
     Checkbook cb;
-    cb.put("PAYEE.DAT",
-           Payee{"CITY WATER", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", "2", "W-77"}.bytes());
+    // Both checkbooks hold the same payee and get the same check, up to the Y that confirms it.
+    const std::string payees =
+        Payee{"CITY WATER", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", "2", "W-77"}.bytes();
+    const std::string confirmedCheck =
+        "P" + add("12-25-86") + "1{Enter}{Enter}WATER{Enter}1234.56{Enter}{Enter}Y";
+    cb.put("PAYEE.DAT", payees);
     // The keys stop at the alignment question. By then the record is in the file but nothing has
     // reached the printer, which fixes the order: write first, print after.
-    auto r = cb.inHome("P" + add("12-25-86") + "1{Enter}{Enter}WATER{Enter}1234.56{Enter}{Enter}Y");
+    auto r = cb.inHome(confirmedCheck);
     EXPECT_EQ(row(r, 3), "Do you want an alignment test? (Y/N/R)");
     EXPECT_EQ(cb.home(), txn("1", "CITY WATER", "WATER", 1234.56f, 0, " ", "2", "12-25-1986"));
     EXPECT_EQ(cb.printer(), "");
 
     Checkbook printed;
-    printed.put("PAYEE.DAT",
-                Payee{"CITY WATER", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", "2", "W-77"}.bytes());
+    printed.put("PAYEE.DAT", payees);
     // After Y for the summary, N declines the alignment test and the check prints. The deposit
     // that follows adds a second record, 256 bytes together, but no printer output.
-    printed.inHome("P" + add("12-25-86") + "1{Enter}{Enter}WATER{Enter}1234.56{Enter}{Enter}YN" +
-                   deposit("PAYROLL", "", "100") + "Y");
+    printed.inHome(confirmedCheck + "N" + deposit("PAYROLL", "", "100") + "Y");
     // The check has 17 line ends. The date is centred, 38 blanks before 17 characters, and the
     // amount is filled with asterisks to 11 characters, ending in column 60. The empty second
     // address line is left out, so the city follows the street directly.
